CvDPSrsListServers2 gives a caller that can only reach printers over IP no way to ask for just the usable addresses. It hands out every registered address, and agents known only by IPX arrive as well, so such a caller has to sort them out in its own callback. Please let flags value 2 ask for IP addresses only. Agents without a complete IPv4 address should then be left out, and the item count should match what is listed. It should combine with value 1 for the attributes. Flags 0 and 1 must behave as today, and any other bit stays refused.

CvDPSrsListServers2 refuses any flags word above 1 with kCvDPErrBadArgument, so the only choice it offers is whether the three attributes are handed out. The loop over the registry's servers filters on one thing, the type kCvDPNSrvPrinter. Every registration of an agent therefore contributes an address, whatever its addressKind is. A client without IPX gets addresses it cannot use, and it also gets agents that have no other kind of address.

Such a caller can look at the address types in its callback, but by then the index and count it receives already include the agents it will throw away. A progress display or a preallocated list would be sized wrongly. The filter therefore belongs where the entries are built, before the number of items is settled.

The flags word is the natural place for the option, because callers already pass it and its second bit is refused today. A new exported call would need a declaration elsewhere and would repeat most of this listing. I treat the word as bits: 1 asks for the attributes, 2 asks for IP only, and 3 asks for both. The refusal then tests for unknown bits instead of comparing with 1, so 4 or 5 still fails with kCvDPErrBadArgument, as it does now.

The two conditional expressions at the end also have to change. They test flags == 1, which would silently drop the attributes for a caller passing 3. Both should depend on the attribute bit alone. With flags 2 the callback then sees an attributeCount of 0 and a null pointer, exactly as it does with 0. The neighbouring comments that speak of flags 0 and of every agent need matching wording, since they would otherwise be too narrow or wrong.

What counts as an IP address needs some care. The registry's kind for IP is 1, and the four IPv4 bytes sit at bytes 2 to 5 of the address, so fewer than six bytes cannot hold a complete one. A caller asking for IP only will read those four bytes, so I require both the kind and the length. Without the new bit, a short address is still listed as it is today, because the check runs only when IP only is requested.

The check has to come before the byName lookup. That lookup creates a slot for a new name, and an entry is then made for it, so a later check could leave an agent with an empty address list. Skipping the registration first avoids this. One consequence is that an agent's position and the spelling of its name come from its first IP registration, not from an earlier IPX one. That is reasonable, because the skipped registration plays no part in the result. If no registration qualifies, listed stays empty and RunListing receives a count of 0, the same count it gets for a registry without printers.

Take a registry that holds Lobby with a 12-byte address of kind 0, Lobby again with a 6-byte address of kind 1, and Annex with a 12-byte address of kind 0. With flags 1, both the present and the new code list two agents, and Lobby has two addresses. With flags 3 the present code returns 0xA0001 and lists nothing. The new code lists one agent, Lobby, with its single IP address and an attributeCount of 3. With flags 2 the item is the same except that attributeCount is 0 and attributes is null.

The printer selection dialog in the installer passes 1, so its listing is not affected. Tests should pin down the Lobby and Annex case for flags 1, 2 and 3, including the count passed to the callback. They should also cover a kind 1 address of five bytes, which is left out with 2 but kept with 0, and flags 4, which is still refused. The public description of the flags mentions only 0 and 1, so it still needs a follow-up to cover the new value.

@@ -24,6 +24,25 @@
 #include "Session.h"
 
 using namespace vesk::printsvc;
+
+namespace {
+
+// The bits of the flags word of CvDPSrsListServers2; a word with any other bit is refused.
+constexpr uint32_t kSrsListAttributes = 1;  // hand out the three attributes of each agent
+constexpr uint32_t kSrsListIpOnly = 2;      // only IP addresses, and only agents that have one
+constexpr uint32_t kSrsListKnownFlags = kSrsListAttributes | kSrsListIpOnly;
+
+// The registry's address kind for IP. The four IPv4 bytes are at bytes 2 to 5, so an address of
+// fewer than six bytes does not hold them all.
+constexpr uint32_t kSrsAddressKindIp = 1;
+constexpr size_t kSrsIpAddressBytes = 6;
+
+// Whether `server` is registered with a complete IPv4 address.
+bool HasIpAddress(const vesk::RegistryServer& server) {
+  return server.addressKind == kSrsAddressKindIp && server.address.size() >= kSrsIpAddressBytes;
+}
+
+}  // namespace
 
 CvDPStatus CvDPSrsCreateRefBasedOnFQN(AccessorRef_T accessor, const CvDPFullName* name,
                                      CvDPRef_T* out) {
@@ -100,6 +119,9 @@
   return CVDP_FAIL(accessor, kCvDPErrNoConnection);
 }
 
+// `flags` is a combination of bits: 1 hands out the three attributes, 2 limits the listing to IP
+// addresses. With 2, an agent without a complete IPv4 address is left out and not counted, and
+// an agent's place and spelling come from its first IP registration.
 CvDPStatus CvDPSrsListServers2(AccessorRef_T accessor, CvDPRef_T ref, uint32_t flags,
                                CvDPListCallback_T callback, void* context) {
   CVDP_ENTER(accessor, "CvDPSrsListServers2", Cat(RefArg(ref), " flags=", Num(flags)));
@@ -107,9 +129,13 @@
   CvDPStatus status = 0;
   vesk::Broker* broker = AnsweringBrokerService(accessor, kCvDPRefRegistry, ref, *world, &status);
   if (broker == nullptr) return status;
-  if (callback == nullptr || flags > 1) return CVDP_FAIL(accessor, kCvDPErrBadArgument);
-  // Every agent with its addresses (a printer may be registered more than once) and its
-  // three attributes, built before the first callback.
+  if (callback == nullptr || (flags & ~kSrsListKnownFlags) != 0) {
+    return CVDP_FAIL(accessor, kCvDPErrBadArgument);
+  }
+  const bool withAttributes = (flags & kSrsListAttributes) != 0;
+  const bool ipOnly = (flags & kSrsListIpOnly) != 0;
+  // Every agent to be listed with its addresses (a printer may be registered more than once) and
+  // its three attributes, built before the first callback.
   struct Listed {
     std::u16string name;
     // Owns the bytes that the element of `addresses` at the same index points to, so the two grow
@@ -126,9 +152,12 @@
   std::unordered_map<std::u16string, Listed*> byName;  // by name key: one entry per agent
   for (const vesk::RegistryServer& server : broker->registry.servers) {
     if (server.type != kCvDPNSrvPrinter) continue;
+    // Skipped before the look-up below makes an entry, so that no agent is listed without any
+    // address.
+    if (ipOnly && !HasIpAddress(server)) continue;
     // A new key gets a null slot, and l refers to that slot, so setting it below also records the
-    // agent in the map. Two registrations with one name key give one entry with two addresses,
-    // under the name as the first spelled it.
+    // agent in the map. Two registrations that get here with one name key give one entry with two
+    // addresses, under the name as the first of them spelled it.
     Listed*& l = byName[NameKey(Utf16FromUtf8(server.name))];
     if (l == nullptr) {
       listed.push_back(std::make_unique<Listed>());
@@ -163,10 +192,10 @@
         l.item.name = {static_cast<uint32_t>((l.name.size() + 1) * 2), l.name.data()};
         l.item.addressCount = static_cast<uint32_t>(l.addresses.size());
         l.item.addresses = l.addresses.data();
-        // With flags 0 the callback sees a count of 0 and a null pointer, although the attributes
-        // were filled in.
-        l.item.attributeCount = flags == 1 ? 3 : 0;
-        l.item.attributes = flags == 1 ? l.attributes : nullptr;
+        // Without kSrsListAttributes the callback sees a count of 0 and a null pointer, although
+        // the attributes were filled in.
+        l.item.attributeCount = withAttributes ? 3 : 0;
+        l.item.attributes = withAttributes ? l.attributes : nullptr;
         return &l.item;
       },
       callback, context);
